A printout with a long title has an unreadable header. The title is centred on the page whatever its length, so it prints over the page number on the left and the date on the right. Document names serve as titles, so this can easily happen, above all on narrow paper. The header should stay on one line with the title clear of both neighbours: moved off centre if that is enough, then the header in smaller type, and finally the title shortened with an ellipsis. It should look alike on every page of a job. Short titles should print as they do now.

The header consists of three independent `DrawText` calls at the same height `c`. The page label starts at `c`, the date ends at `w - c`, and the title starts at `w / 2` minus half its own width. No call takes the widths of the other two texts into account. `GetTextExtent` only serves to centre the title and right-align the date, so nothing stops the three from covering each other.

An example makes this concrete. A page 793 pixels wide gives `c` = 19. I assume for illustration that at 12 points "Page 1" is 45 pixels wide, the date 75 and the title 700. The title then starts at 396 - 350 = 46 and ends at 746. The page label occupies 19 to 64 and the date starts at 699, so the title runs into both of them.

Titles of that length are realistic. The view creates the printout with the document's readable name as its title, and a user can make that name as long as the file system allows. Narrow paper makes it worse, because the label and the date keep their size while `w` shrinks.

The first thing I need is the free strip between the two neighbours. Its left end is the margin plus the label width plus a gap, and its right end is `w` minus the margin, the date width and a gap. I use `c` for the gap as well, since it already scales with the page and a third measure would gain nothing. In the example the strip runs from 83 to 680 and is 597 pixels wide.

A title that fits the strip keeps its full text and the 12 point type. I take the same centred position as today and clamp it to the strip. A 200 pixel title still starts at 296, exactly as before. A 580 pixel title would start at 106 and end at 686, which is past 680, so it moves to 100. That title does not touch the date today, so this is a small visible difference: a title closer than `c` to a neighbour now shifts slightly.

If the title does not fit at 12 points, I reduce the size one point at a time, down to 8. I apply the size to the whole header and not to the title alone. Mixed sizes on one line would need baseline corrections, because `DrawText` positions text by its top edge. A smaller label and date also free some room for the title.

With widths scaling roughly in proportion to the point size, the 700 pixel title is about 641 wide at 11 points against a strip of 608, so it still does not fit. At 10 points it is about 583 wide, with a label of about 37 and a date of about 62. The strip then runs from 75 to 693, and the title fits centred from 105 to 688. The full name stays readable, which is why I prefer shrinking to cutting straight away.

Below 8 points the type becomes hard to read on paper, so there the title is shortened instead. A title 1400 pixels wide at 12 points is still about 933 wide at 8 points, against a strip of about 637. I use `wxControl::Ellipsize` for this, because wxWidgets already measures against a given context and I see no reason to write that search again. I choose the middle mode, since document names often differ in their last characters, such as a number or an extension.

The flags argument matters. The default flags treat an ampersand as a mnemonic marker and expand tabs, which suits control labels but not a document name. I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a name is treated as an ordinary character.

The header should also look the same throughout a job. If each page measured only its own label, a title that just fits beside "Page 9" could shrink or be cut beside "Page 10". So I also measure the label of the last printed page, taken from `GetPrintedPages()`, and reserve the wider of the two. Within a job, the font size, the title text and its position then do not depend on which page is being drawn. The `std::max` with `page` covers a direct call of `DrawHeader` with a number beyond the count.

On extremely narrow pages the strip can have no width at all. The size then goes down to 8 points even for a short title, which gives the label and the date the best chance of staying apart. If there is still no strip, the title is left out, since it could only print over one of the other two. The shortened text may come out a pixel or so wider than requested because of rounding on a scaled printer context. The clamp then starts it at the left end, and the excess falls into the gap before the date.

I considered wrapping the title onto a second line. That would make the header taller, and the page content is positioned without knowing the header's height, so a second line could probably run into an editor's text when the top margin is small. I also considered left-aligning long titles after the page label, but that only removes the collision on one side.

The class interface can stay as it is. `DrawHeader` keeps its signature, and the measuring and fitting go into file-local helpers. The page label needs a helper of its own, because it is now formatted for two page numbers, and its text and translation key stay "Page %i". The comment on `c` has to mention its additional role as a gap, and the comment above the constructor should describe what happens to long titles.

Tests should stay independent of exact font metrics. One can draw the header with a short title into a memory bitmap and compare it with the centred position. Another can use a very long title and check that the columns just right of the page label and just left of the date stay blank, allowing for the rounding pixel. A third can draw pages 9 and 10 of a ten-page job and compare the title area between them. The existing `HeaderDate` checks are unaffected, since the date text is still built by that function.

@@ -5,18 +5,47 @@
 #include "editor/TKVEdit.h"
 #include "embed/GripControl.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Point sizes of the header: the regular one, and the smallest one it is brought down to when the
+// title has too little room beside the page number and the date.
+constexpr int kHeaderPoints = 12;
+constexpr int kHeaderMinPoints = 8;
+
+// The texts of one page's header. The label of the last page is only measured, not drawn.
+struct HeaderTexts {
+    wxString label;
+    wxString lastLabel;
+    wxString title;
+    wxString date;
+};
+
+// The part of the header line that the title may take, in screen pixels. The width is negative
+// when the page number and the date leave nothing between them.
+struct TitleRoom {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+} // namespace
 
 // Prints an editor on as many pages as its pagination yields, and a diagram or embedded control on
 // one. GetPageInfo paginates first and records in m_PageContent which pages hold something;
 // OnBeginPrinting paginates again for the printer but keeps that list. Page numbers seen by the
 // toolkit count only the filled pages, and OnPrintPage maps them back to pagination pages. Entry 0
 // of the list is a placeholder, so real pages start at index 1.
+//
+// The header is one line. A title too long for its place between page number and date is moved off
+// centre, then the header is set in smaller type, and at last the title is shortened.
 KVPrintOut::KVPrintOut(wxWindow* window, const wxString& title)
     : wxPrintout(title)
     , m_Window(window)
@@ -38,6 +67,12 @@
     // The toolkit counts months from 0, so March is 2 and prints as 03.
     return wxString::Format("%02hi.%02hi.%4i", static_cast<short>(date.GetDay()),
                             static_cast<short>(date.GetMonth() - wxDateTime::Jan + 1), date.GetYear());
+}
+
+// The header's text for a printed page number.
+static wxString PageLabel(int page)
+{
+    return wxString::Format(_("Page %i"), page);
 }
 
 int KVPrintOut::GetPrintedPages() const
@@ -220,17 +255,70 @@
     return true;
 }
 
+namespace {
+
+// What the page number and the date leave for the title in the current font, with a gap as wide as
+// the margin on either side of it.
+TitleRoom MeasureTitleRoom(wxDC& dc, const HeaderTexts& texts, int w, int margin)
+{
+    const int label = std::max(dc.GetTextExtent(texts.label).x, dc.GetTextExtent(texts.lastLabel).x);
+    const int date = dc.GetTextExtent(texts.date).x;
+    TitleRoom room;
+    room.left = margin + label + margin;
+    room.right = w - margin - date - margin;
+    return room;
+}
+
+// Selects the largest header font in which the whole title fits, or the smallest one if it fits in
+// none, and returns the title's room in that font.
+TitleRoom SelectHeaderFont(wxDC& dc, const HeaderTexts& texts, int w, int margin)
+{
+    for (int points = kHeaderPoints;; --points) {
+        dc.SetFont(wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial"));
+        const TitleRoom room = MeasureTitleRoom(dc, texts, w, margin);
+        if (points <= kHeaderMinPoints || dc.GetTextExtent(texts.title).x <= room.Width())
+            return room;
+    }
+}
+
+// The title as it is drawn: whole if it fits, else shortened in the middle, as names often differ
+// at their end. Empty when there is no room at all.
+wxString FitTitle(wxDC& dc, const wxString& title, int width)
+{
+    if (width <= 0)
+        return wxString();
+    if (dc.GetTextExtent(title).x <= width)
+        return title;
+    // Without flags, as an ampersand in a title is no mnemonic.
+    return wxControl::Ellipsize(title, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws the title centred on the page, or as near to the centre as its room allows.
+void DrawTitle(wxDC& dc, const wxString& title, int w, const TitleRoom& room, int y)
+{
+    const wxString shown = FitTitle(dc, title, room.Width());
+    if (shown.empty())
+        return;
+    const int width = dc.GetTextExtent(shown).x;
+    const int centred = w / 2 - width / 2;
+    dc.DrawText(shown, std::max(room.left, std::min(centred, room.right - width)), y);
+}
+
+} // namespace
+
 void KVPrintOut::DrawHeader(wxDC& dc, int w, int, int page)
 {
     dc.SetTextForeground(*wxBLACK);
-    dc.SetFont(wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Arial"));
-    // Serves as both top and side margin: a width of 793 gives 19. The page number shown is the
-    // printed one, so skipped blank pages leave no gap.
+    // Serves as top and side margin and as the gap beside the title: a width of 793 gives 19. The
+    // page number shown is the printed one, so skipped blank pages leave no gap in the numbers.
     const int c = w / 40;
-    const wxString title = GetTitle();
-    dc.DrawText(title, w / 2 - dc.GetTextExtent(title).x / 2, c);
-    const wxString date = HeaderDate(m_Date);
-    dc.DrawText(date, w - c - dc.GetTextExtent(date).x, c);
-    dc.DrawText(wxString::Format(_("Page %i"), page), c, c);
+    // Every page reserves room for the last page's label, so that type size and title do not change
+    // within a job when the page number gains a digit.
+    const HeaderTexts texts{PageLabel(page), PageLabel(std::max(page, GetPrintedPages())), GetTitle(),
+                            HeaderDate(m_Date)};
+    const TitleRoom room = SelectHeaderFont(dc, texts, w, c);
+    DrawTitle(dc, texts.title, w, room, c);
+    dc.DrawText(texts.date, w - c - dc.GetTextExtent(texts.date).x, c);
+    dc.DrawText(texts.label, c, c);
     dc.SetFont(wxNullFont);
 }
